When the wake-up pipe cannot be created, for example because the process has run out of file descriptors, the headless backend gives up on quit signals altogether. SIGTERM and SIGINT then keep their default action and kill the program, with no Quit event and no chance to close its windows. Quit requests should also work in that situation: TakeQuitSignal should report a signal that has arrived, a wait should end soon after one comes in, and it should otherwise last for the requested time. Behaviour with a working pipe must stay as it is.

InstallQuitSignals creates the self-pipe first and returns from the once-only block if pipe2 fails. The two InstallHandler calls come after that return, so a failed pipe also means that no handler is installed for SIGTERM or SIGINT. The failure is silent, and because of the once_flag it is never retried. From then on the first SIGTERM normally terminates the process, although the header promises that TakeQuitSignal returns true when a quit signal has arrived.

The pipe is not what records the request, though. OnQuitSignal sets unconsumed before it writes the byte, and TakeQuitSignal checks unconsumed before it waits. The byte only serves to wake a sleeping poll. Losing the pipe should therefore cost some wake-up latency and not the whole feature. The handlers can be installed in both cases, with wake_read and wake_write set only when pipe2 succeeds. In the handler I make the write conditional on wake_write being valid. A write to descriptor -1 would merely fail with EBADF, and errno is restored anyway, but the condition states that running without a pipe is a supported mode.

Waiting is the harder part. Today the branch without a pipe makes a single poll call with no descriptors for the full timeout. Once handlers exist, that is not good enough. A signal handled on the waiting thread interrupts poll with EINTR, but a signal that lands between the check of unconsumed and the entry into poll does not, and neither does one that the kernel delivers to another thread. With a timeout of -1 such a signal could go unnoticed indefinitely. So I add WaitForFlag, which sleeps in slices of at most 50 ms and looks at unconsumed between them.

I considered ppoll with the signals blocked outside the call, which closes the race on a single thread. It does not help when another thread takes the signal, and it would make this code manage the signal mask of its callers. Another kind of descriptor, such as an eventfd, would probably fail for the same reason as the pipe. Slices cost about twenty wake-ups per second during an idle wait, which I accept for a degraded mode that should be rare. With a pipe, PollWake is still the function that waits, so the normal path gains no periodic wake-ups.

Take a process without a pipe that calls TakeQuitSignal(200), and a SIGTERM that another thread receives after 120 ms. Under the present lines no handler is installed, so with the default disposition the process dies at 120 ms. Under the new lines the handler sets unconsumed, the slice that runs from about 100 to 150 ms finishes, and WaitForFlag returns true at roughly 150 ms. If the waiting thread itself handles the signal, poll is interrupted and the flag is seen at once. The headless backend already turns a true result into a Quit event, so it needs no change.

The timeout values need care. A timeout of 0 must only look: the deadline has already been reached, so WaitForFlag returns false without sleeping. A negative timeout skips the deadline and waits until the flag is set. For a positive one I round the remaining time up with std::chrono::ceil, because truncating it could end the wait up to a millisecond early. TakeQuitSignal(20) without a signal thus sleeps one slice of 20 ms and returns false. An unrelated handled signal no longer cuts a wait without a pipe short, since the loop computes the time left and goes back to sleep.

One consequence is deliberate. Without a pipe, a program that never reaches its message loop now survives the first signal, and the second one ends it. That is the rule the header documents for a signal that arrives before the first was taken, so both modes now behave alike in this respect.

A test needs a fresh process, because installation happens once. It can lower RLIMIT_NOFILE so that pipe2 fails, call InstallQuitSignals, raise SIGTERM, and expect TakeQuitSignal(0) to return true and then false. A second case should send the signal from another thread during a wait with timeout -1 and expect true. A third should check that a short wait without a signal returns false no earlier than its timeout.

@@ -27,8 +27,10 @@
         ::raise(signal_number);
     }
     unconsumed = 1;
-    ssize_t written = ::write(wake_write, "q", 1);
-    (void)written;  // a full pipe already holds a wake-up
+    if (wake_write >= 0) {
+        ssize_t written = ::write(wake_write, "q", 1);
+        (void)written;  // a full pipe already holds a wake-up
+    }
     errno = saved;
 }
 
@@ -46,6 +48,28 @@
     char buffer[64];
     while (::read(wake_read, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Longest sleep between two looks at the flag while there is no pipe.
+constexpr int kFlagSliceMs = 50;
+
+// Takes the place of PollWake when there is no pipe. A signal handled on this thread interrupts
+// the sleep, but one that lands just before poll() or on another thread does not, so the wait is
+// cut into slices and the flag is looked at between them.
+bool WaitForFlag(int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!unconsumed) {
+        int wait = kFlagSliceMs;
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the wait never ends before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            if (left.count() < wait) wait = int(left.count());
+        }
+        ::poll(nullptr, 0, wait);
+    }
+    return true;
 }
 
 // Polls the wake-up pipe, restarting after interruptions with the time that is left.
@@ -72,9 +96,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        wake_read = fds[0];
-        wake_write = fds[1];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            wake_read = fds[0];
+            wake_write = fds[1];
+        }
+        // Without the pipe the handlers still set the flag, and TakeQuitSignal watches that.
         InstallHandler(SIGTERM);
         InstallHandler(SIGINT);
     });
@@ -82,10 +108,8 @@
 
 bool TakeQuitSignal(int timeout_ms) {
     InstallQuitSignals();
-    if (wake_read < 0) {
-        // Without a pipe no signal can wake the wait; still sleep rather than return at once.
-        if (!unconsumed && timeout_ms != 0) ::poll(nullptr, 0, timeout_ms);
-    } else if (!unconsumed && !PollWake(timeout_ms)) {
+    const auto wait = wake_read >= 0 ? PollWake : WaitForFlag;
+    if (!unconsumed && !wait(timeout_ms)) {
         return false;
     }
     if (!unconsumed) {
